In the seven-day chart the keyboard moves the chosen hour by one hour, by one day or to the ends of a day, and holding Ctrl makes no difference. A colour often runs on for many hours and over midnight, so finding the next change takes a long row of key presses. With Ctrl held, Left and Right should go to where a colour starts, across days, Up and Down to the first and last day drawn, and Home and End to the first and last hour of the drawn week. The keys without Ctrl must work as they do now.

The chart lets the keyboard choose an hour cell, and `keyPressEvent` decides the target by looking only at `event->key()`. Left and Right change `hour` by one, Up and Down change `row` by one, and Home and End set `hour` to 0 or 23. The modifiers are not read, so Ctrl+Right does exactly what Right does.

That is slow for what the chart is there to show. A reader mostly wants to know when the colour changes, and one colour can fill the rest of a day and go on into the next. Right also stops at hour 23, because a target with `hour > 23` is swallowed, so following a colour over midnight takes Down and Home as well. A mouse user sees the change and clicks it, while a keyboard user counts cells.

Ctrl is the usual modifier for a longer step, and today it has no meaning of its own here. I therefore give it one for all six keys that the chart already handles. I leave Page Up and Page Down alone, because they currently go to `QWidget::keyPressEvent` unhandled and the surrounding window may well use them. Whether that window also has shortcuts on Ctrl with an arrow still has to be checked, but such a shortcut would normally take the key before this handler in any case.

The main question is where the chart learns about colour changes. `showWeek` receives the list of pieces, but `ChartImage` is handed only the finished picture, and keeping the pieces as well would need a new member and a wider interface. The picture already has the answer, since it is what the user is looking at. Reading `image_` also means that a jump cannot disagree with the visible colours.

Reading pixels needs some care because of the outlines. Every rectangle has a `Silver` edge, and a span that starts within an hour puts its left edge inside that hour's cell. The chart's scale is 28 pixels per hour, so a span starting at 10:02 has its edge at x 281, which is the first pixel inside the cell of hour 10. If I read only that pixel, I would get `Silver`, and the jump would stop at hour 10 and then again at hour 11, although the colour is the same in both.

So `StartColour` reads the first inside pixel and, when that is `Silver`, takes the one beside it. An outline is one pixel wide, so the second pixel shows the fill. If both are `Silver`, the cell is empty or its level has that colour, and it is compared like any other colour. I do not scan the whole cell for something that is not silver, because an empty cell with a span starting halfway through it would then take the colour of its later part.

Taking the colour at the start of the cell also settles what happens when a change falls in the middle of an hour. The jump lands on the first hour that opens in the new colour, not on the hour that is split between two. I prefer this because `chosen` carries only a row and an hour, so a listener probably treats the cell as beginning on the hour. A span too short to reach the start of any cell is passed over, which I accept for a jump between hours.

Colours run across midnight, so the search has to do so too. I number the cells in reading order, `row * HoursPerDay + hour`, and the search becomes a plain walk over integers. `NextColourStart` goes forward until the colour differs from that of the chosen cell, and it stops at the end of the drawn rows. If no other colour follows, it returns the cell it was given, and the existing check then swallows the key without a signal.

Going left is not quite the mirror image. `PreviousColourStart` looks at the cell before the chosen one and walks back to where that cell's colour starts. From the middle of a run this gives the start of the same run, and from the start of a run it gives the start of the previous one, much like a word jump in a text field. The very first cell returns itself, and a run that reaches back to the top of the week ends at cell 0.

Take a week in which row 0 is green until 10:30, purple follows, and navy starts at 17:00 on row 2. The purple edge lies at x 294, so the cell of hour 10 still opens green at x 281, while hour 11 opens purple at x 309. From row 0, hour 0, Ctrl+Right today chooses row 0, hour 1. With the new lines it chooses row 0, hour 11, and a second press goes to cell 65, which is row 2, hour 17. Ctrl+Left from there returns to row 0, hour 11, and then to row 0, hour 0.

The other Ctrl keys need no picture. With rows 0 to 3 drawn and row 1, hour 5 chosen, Ctrl+Down goes to row 3, hour 5, and Ctrl+End goes to row 3, hour 23, whereas today Ctrl+End stays on row 1. When no row is drawn, `usedRows_ - 1` is -1, and the present test for `row < 0` rejects it. Targets for row 0 fail against `row >= usedRows_` in the same case, so the new moves need no guard of their own.

The bounds check, `choose` and the single `emit chosen(row, hour)` therefore stay as the common end of every move. A listener gets one signal with the final cell, not one for each hour crossed. The limit 23 was written out in three places, and since the cell numbers need the number of hours anyway, I express these limits through `HoursPerDay`. Their values do not change.

The focus frame in `paintEvent` works out the inside of a cell with the same arithmetic that the colour reading needs. I move that rectangle into `CellInside`, so that the frame and the sampled pixels come from one formula. For hour 2 of row 1 it still gives x 57, y 23 and 27 by 21 pixels, as the comment there says, so the frame is drawn where it was.

A test should pin the three-colour week above, going right and then left, with the signal counted once per press. It should include a span starting at 10:02, where Ctrl+Right must stop at hour 10 and the next press must not stop at hour 11. It should also cover a week of a single colour, where Ctrl+Right emits nothing, and a chart with no rows, where none of the Ctrl keys emits. Finally, the six keys without Ctrl should be checked for their single steps, because they now share their cases with the longer ones.

@@ -1,9 +1,10 @@
 /*
  * Paints and shows the seven-day chart. PaintChartRows turns ChartPieces into a silver-outlined
  * picture, and ChartImage shows that picture 1:1. ChartImage reports mouse releases as pixel
- * positions and lets the keyboard choose an hour cell. WeekChart holds the picture together with a
- * banner over the unused rows. showWeek is called once per week: it repaints, resets the chosen
- * cell, and moves or hides the banner.
+ * positions and lets the keyboard choose an hour cell; with Ctrl held the keys go further, left and
+ * right to where a colour starts in the picture. WeekChart holds the picture together with a banner
+ * over the unused rows. showWeek is called once per week: it repaints, resets the chosen cell, and
+ * moves or hides the banner.
  */
 #include "tendencies/WeekChart.h"
 #include "widgets/QtColour.h"
@@ -32,6 +33,54 @@
             line[x] = (edgeRow || x == left || x == right) ? Silver : fill;
     }
 }
+
+constexpr int HoursPerDay = 24;
+
+// The inside of an hour cell, without the grid lines around it.
+QRect CellInside(int row, int hour)
+{
+    return QRect(ChartHourWidth * hour + 1, ChartRowHeight * row + 1, ChartHourWidth - 1, ChartRowHeight - 1);
+}
+
+// The cells are numbered in reading order, so a colour can be followed over midnight.
+int CellNumber(int row, int hour)
+{
+    return row * HoursPerDay + hour;
+}
+
+// The colour a cell opens with, read from the picture; Silver where nothing is drawn.
+QRgb StartColour(const QImage& image, int cell)
+{
+    const QRect inside = CellInside(cell / HoursPerDay, cell % HoursPerDay);
+    const int y = inside.center().y();
+    const QRgb first = image.pixel(inside.left(), y);
+    // A span starting a few minutes past the hour has its outline on the first pixel: its colour
+    // is the one beside it.
+    return first != Silver ? first : image.pixel(inside.left() + 1, y);
+}
+
+// The next cell, below `cellCount`, that opens in another colour than `cell`; `cell` when none does.
+int NextColourStart(const QImage& image, int cell, int cellCount)
+{
+    const QRgb colour = StartColour(image, cell);
+    for (int next = cell + 1; next < cellCount; ++next)
+        if (StartColour(image, next) != colour)
+            return next;
+    return cell;
+}
+
+// Where the colour of the cell before `cell` starts: the start of the same colour from within it,
+// that of the colour before from its first cell.
+int PreviousColourStart(const QImage& image, int cell)
+{
+    if (cell <= 0)
+        return cell;
+    int start = cell - 1;
+    const QRgb colour = StartColour(image, start);
+    while (start > 0 && StartColour(image, start - 1) == colour)
+        --start;
+    return start;
+}
 } // namespace
 
 QImage PaintWeekImage(const WeekLayout& week)
@@ -77,8 +126,7 @@
     if (!hasFocus())
         return;
     // The chosen cell, framed white under black dashes so it shows on every colour.
-    const QRect cell(ChartHourWidth * chosenHour_ + 1, ChartRowHeight * chosenRow_ + 1, ChartHourWidth - 1,
-                     ChartRowHeight - 1);
+    const QRect cell = CellInside(chosenRow_, chosenHour_);
     // The frame sits inside the grid lines: hour 2 of row 1 gives a cell at x 57, y 23, 27 by 21
     // pixels, and the frame is drawn one pixel further in.
     painter.setBrush(Qt::NoBrush);
@@ -91,7 +139,7 @@
 void ChartImage::choose(int row, int hour)
 {
     chosenRow_ = std::clamp(row, 0, ChartDays - 1);
-    chosenHour_ = std::clamp(hour, 0, 23);
+    chosenHour_ = std::clamp(hour, 0, HoursPerDay - 1);
     update();
 }
 
@@ -99,20 +147,46 @@
 {
     int row = chosenRow_;
     int hour = chosenHour_;
+    // With Ctrl the keys go further: left and right to where a colour starts, up and down to the
+    // first and last day drawn, Home and End to the first and last hour of the drawn week.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int cell = CellNumber(row, hour);
+    const auto goTo = [&row, &hour](int target) {
+        row = target / HoursPerDay;
+        hour = target % HoursPerDay;
+    };
     switch (event->key()) {
-    case Qt::Key_Left: --hour; break;
-    case Qt::Key_Right: ++hour; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    case Qt::Key_Home: hour = 0; break;
-    case Qt::Key_End: hour = 23; break;
+    case Qt::Key_Left:
+        if (ctrl)
+            goTo(PreviousColourStart(image_, cell));
+        else
+            --hour;
+        break;
+    case Qt::Key_Right:
+        if (ctrl)
+            goTo(NextColourStart(image_, cell, CellNumber(usedRows_, 0)));
+        else
+            ++hour;
+        break;
+    case Qt::Key_Up: row = ctrl ? 0 : row - 1; break;
+    case Qt::Key_Down: row = ctrl ? usedRows_ - 1 : row + 1; break;
+    case Qt::Key_Home:
+        if (ctrl)
+            row = 0;
+        hour = 0;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            row = usedRows_ - 1;
+        hour = HoursPerDay - 1;
+        break;
     // Any other key is passed to QWidget unhandled.
     default: return QWidget::keyPressEvent(event);
     }
     event->accept();
     // Moves off the drawn rows or hours, and keys that change nothing, are swallowed without a
     // signal; with no rows drawn, no move passes.
-    if (row < 0 || row >= usedRows_ || hour < 0 || hour > 23 || (row == chosenRow_ && hour == chosenHour_))
+    if (row < 0 || row >= usedRows_ || hour < 0 || hour >= HoursPerDay || (row == chosenRow_ && hour == chosenHour_))
         return;
     choose(row, hour);
     emit chosen(row, hour);
